The test of the frame's random draws runs GameFrame on separate host threads. If a frame throws there, the whole test program terminates and the remaining tests are lost. Such an exception should fail this test alone, with the random-number checks unchanged.

The test starts a std::thread twice: once for a single GameFrame, and once to seed with 99, run five frames and read the next number. Both lambdas call guest code directly and catch nothing. Guest code stops a thread by throwing GuestThreadAbort, on the understanding that the thread's entry catches it. Here the entry is the test's own lambda, so the exception leaves the thread function and the C++ runtime calls std::terminate. The join never gets a chance to report anything.

Suppose the third of the five frames throws GuestThreadAbort. Today the process dies at that point, and every test still to come in the same run is lost. With the exception caught in the thread and kept in a std::exception_ptr, the join completes and the exception is thrown again on the test's own thread. GoogleTest catches it there by default and fails this one test with the exception's message. The comparison of `after` is not reached, which is right, since `after` has no meaningful value in that case. When no frame throws, nothing changes: seed 1234 still gives 4068 to the frame and 213 to `seen`.

I keep the separate threads rather than calling GameFrame on the test's thread. The generator's state is probably kept per thread, and moving the calls could change what the test measures. Catching only GuestThreadAbort would be too narrow, because any other exception type would still end the program, so the handler catches everything. Rethrowing also suits this better than recording a failure inside the thread, because the test must not go on to compare numbers from an unfinished run.

Both threads need the same treatment, so one local helper serves both, and it needs the `<exception>` header. The write to the exception pointer is safe to read after the join, which orders the two threads. The existing expectations on `seen` and `after` already pin down the normal path, so they stay exactly as they are.

@@ -1,5 +1,6 @@
 // Start-up order and the order of one frame, as the stand-ins of the later subsystems see them.
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "rex/core/call.h"
@@ -170,7 +171,20 @@
       seen = rex::Call(env.ctx(), base, rand).u32();
     }
   };
-  std::thread([&] { env.Call(GameFrame); }).join();
+  // An exception that leaves a std::thread's function ends the whole test program. It is kept
+  // here and thrown again on the test's own thread, where it fails this test alone.
+  auto runOnNewThread = [](auto body) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+      try {
+        body();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+  };
+  runOnNewThread([&] { env.Call(GameFrame); });
   uint32_t x = 1234;
   // The generator's step is repeated here in wrapping 32-bit arithmetic, and bits 16 to 30 are the
   // result. Seed 1234 gives 4068 and then 213, so 213 is expected: the frame itself took 4068.
@@ -182,11 +196,11 @@
   // The callback was removed just above, since it would reseed with 1234 at every sound update and
   // hide how many numbers the frames took.
   uint32_t after = 0;
-  std::thread([&] {
+  runOnNewThread([&] {
     rex::Call(env.ctx(), base, srand, 99u);
     for (int i = 0; i < 5; ++i) env.Call(GameFrame);
     after = rex::Call(env.ctx(), base, rand).u32();
-  }).join();
+  });
   x = 99;
   // Five frames take five numbers, so the read after them gets the sixth.
   for (int i = 0; i < 6; ++i) x = x * 214013u + 2531011u;
